On the insulation page, a material that stores its conductivity as constants shows only the equation and the values of A, B and C. To learn its conductivity at a given temperature, the user has to work out the polynomial by hand, while a material with measured points shows a readable table.

Below the constants, show the conductivities they give at evenly spaced temperatures from the material's minimum to its maximum, both included, under the same column headings as the measured points. Where the maximum is not above the minimum, show no calculated values. The table should follow the page height without disturbing the rest of the layout.

ShowConductivity has two outcomes today. When A, B and C are all exactly zero, it shows fraTemperaturePoints and fills a table with temperatures and conductivities. In every other case it shows fraPolynomialConstants and writes three numbers into txtA, txtB and txtC. The second outcome is much less useful, because three coefficients do not tell anybody how well the material insulates at 500 °F.

Take a material with A = 0.25, B = 0.0002, C = 0.0000001, a MinTemp of 0 and a MaxTemp of 1000. The present lines put those three constants into the boxes and stop. The user has to calculate 0.25 + 0.1 + 0.025 to find that the conductivity at 500 °F is 0.375. With the new lines, the sixth row of the table reads 500 and 0.375, the first row reads 0 and 0.250, and the eleventh reads 1000 and 0.550.

The material already carries what this needs. CInsulation documents its conductivity as A + B·T + C·T² with T in °F, and it has MinTemp and MaxTemp in the same unit. The calculation is therefore a small free function, CalculatedRows, which turns a material into cell texts in the shape FillDetailGrid accepts. The model does not have to change.

I use a fixed number of steps rather than a fixed step such as 100 °F. With a fixed step, the row count would depend on MaxTemp, so a mistyped maximum could produce an enormous table. Ten equal steps always give eleven rows, and both ends of the range are among them. The price is that the temperatures are not always round: a range from 0 to 455 gives 45.5 in the second row. NumberText writes that value without padding, so it stays readable.

The range itself can be unusable. Both temperatures default to 0 in CInsulation, and nothing in that class keeps MaxTemp above MinTemp. If the span is not positive, CalculatedRows returns no rows, and FillDetailGrid is documented to leave one row that is blank but for "1" in its first cell. I prefer that to eleven identical rows at one temperature, which would look like real data. The constants still appear in their boxes in this case.

The arithmetic is done in double, although the constants are single-precision values. Even the largest finite singles, squared and multiplied, stay well inside the double range. This matters because FormatNumber raises EngineError for infinity and NaN, and a table added for convenience must not make a row click fail on odd constants that are finite. The temperature is narrowed to float for NumberText only after it has been calculated, and it always lies between two single values, so it cannot overflow there.

Conductivity is written with the pattern "0.000". NumberText would show up to seven digits, and those digits would mostly be noise from evaluating the polynomial with single-precision constants. Three decimals also make the rows easy to compare. A polynomial that drops below zero within the range shows its negative values as they are, which is useful because it exposes bad constants.

The values come from A, B and C exactly as the boxes show them. CInsulation can hold points as well as constants, and the engine then probably prefers constants fitted to the points. ShowConductivity nevertheless chooses the polynomial as soon as one constant is not zero, so a table that disagreed with the boxes above it would only confuse. I leave that choice of frame alone.

The grid is a child of fraPolynomialConstants, so it appears and disappears with that frame and needs no visibility code of its own. The page class has a public pointer for each of its other controls, but its header stays as it is. The constructor therefore gives the grid a name, and CalculatedGrid looks it up among the frame's direct children. Control sets the object name from its constructor argument, so this lookup is reliable, and it runs only on a layout, a grid set-up or a selection, where its cost does not matter.

An alternative is to reuse flxTemperaturePoints for the calculated rows and show both frames. They share one place on the page, however, and mixing measured and calculated values in one control would blur a distinction that the page makes on purpose. A separate table below the constants keeps both the equation and its results in view.

SetupGrids should give the new table the same headings, widths and alignments as the measured one, since the two hold the same quantities. I run one SetupGrid call over both grids, so their columns cannot drift apart. The three columns take 500 + 1000 + 1000 = 2500 twips, and both grids are detailWidth - 300 wide.

The layout needs the most care. ApplyLayout returns as soon as SetHeight reports a negative size, and the list is fitted last. The new table starts 2460 twips down in its frame and keeps 120 free below, so its plain height would be negative whenever the constants frame is lower than 2580. If I used the checked SetHeight and returned, a page of 3000 twips, which gives a constants frame of 1800, would no longer reach ApplyListLayout, although it does today.

For that reason CalculatedGridHeight stops at 0, and the height is set through platform::SetHeight, which returns nothing. At a page height of 6000 twips the constants frame gets 4800 and the table 2220. At 3000 twips the table has no height, and the list is still fitted. The constructor uses the same function, so the design size and the later layout follow one rule.

A test should select the example material and check the first, sixth and eleventh rows, then check a material whose MaxTemp equals its MinTemp. It should also select one material with constants after another and confirm that the second one's values replace the first's. For the layout, it is worth pinning a page height between 1200 and 3780 twips, where the table collapses and the list must still follow the page. A material with three zero constants should still show its measured points, because that branch keeps its condition and its calls.

@@ -1,11 +1,13 @@
 /*
  * Builds the insulation list page with two frames in one place, one for a table of temperature
- * points and one for three polynomial constants. ShowDetails finds the selected material by its
- * ID, and ShowConductivity decides from its constants which frame is visible and fills that one
- * alone. The constructor uses the design size and ends with ApplyLayout, which fits both frames
- * and the list to the actual page.
+ * points and one for three polynomial constants above a table of the conductivities they give.
+ * ShowDetails finds the selected material by its ID, and ShowConductivity decides from its
+ * constants which frame is visible and fills that one alone. The constructor uses the design size
+ * and ends with ApplyLayout, which fits both frames and the list to the actual page.
  */
 #include "ui/library/InsulationMaterialPage.h"
+
+#include <algorithm>
 
 #include "app/CApplication.h"
 #include "model/NumberText.h"
@@ -22,6 +24,14 @@
 // Width kept back from the name column. The other five columns take 500 + 750 + 1000 + 750 + 1000
 // = 4000 twips, which leaves 300 over.
 constexpr int32_t kNameMargin = 4300;
+// The table of calculated conductivities sits below the constants, whose last box ends at
+// 1980 + 315 = 2295 twips, and keeps a margin to the bottom of its frame.
+constexpr const char* kCalculatedGridName = "flxCalculatedPoints";
+constexpr int32_t kCalculatedGridTop = 2460;
+constexpr int32_t kCalculatedGridMargin = 120;
+// Equal steps from the lowest to the highest temperature. Both ends get a row, so the table has
+// one row more than this.
+constexpr int kCalculatedSteps = 10;
 const LibraryPageDesign kDesign = {"fraData(31)",
                                    "fraInsulation",
                                    "Insulation Material",
@@ -30,6 +40,33 @@
                                    6,
                                    3540,
                                    kNameMargin};
+
+// The table of calculated conductivities, found by its name in the constants frame that holds it.
+platform::Grid& CalculatedGrid(const platform::Frame& constantsFrame) {
+    return *constantsFrame.findChild<platform::Grid*>(platform::ToQt(kCalculatedGridName),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+// What the constants leave of their frame's height; 0 when the frame is too low for the table.
+double CalculatedGridHeight(double frameHeight) {
+    return std::max(0.0, frameHeight - kCalculatedGridTop - kCalculatedGridMargin);
+}
+
+// Row number, temperature and A + B*T + C*T^2 for each step from MinTemp to MaxTemp; no rows when
+// MaxTemp is not above MinTemp. Calculated in double, where no finite constants can overflow.
+std::vector<std::vector<std::string>> CalculatedRows(const CInsulation& material) {
+    std::vector<std::vector<std::string>> rows;
+    const double low = material.MinTemp;
+    const double span = material.MaxTemp - low;
+    if (!(span > 0)) return rows;
+    for (int step = 0; step <= kCalculatedSteps; ++step) {
+        const double temperature = low + span * step / kCalculatedSteps;
+        const double conductivity = material.A + temperature * (material.B + temperature * material.C);
+        rows.push_back({WholeText(step + 1), NumberText(static_cast<float>(temperature)),
+                        FormatNumber(conductivity, "0.000")});
+    }
+    return rows;
+}
 }  // namespace
 
 InsulationMaterialPage::InsulationMaterialPage(QWidget* parent) : LibraryGridPage(kDesign, parent) {
@@ -71,6 +108,11 @@
     constant(lblB, txtB, "B");
     constant(lblC, txtC, "C");
 
+    auto* calculatedGrid = new platform::Grid(kCalculatedGridName, fraPolynomialConstants);
+    MakeGridShape(*calculatedGrid, 3);
+    Place(*calculatedGrid, kGridLeft, kCalculatedGridTop, detailWidth - 300,
+          CalculatedGridHeight(HeightTwips(*fraPolynomialConstants)));
+
     ApplyLayout();
 }
 
@@ -84,8 +126,9 @@
                                        {"Created By", 1000, {}},
                                        {"Type", 750, {}},
                                        {"Max Temp", 1000, {}}});
-    SetupGrid(*flxTemperaturePoints,
-              {{"Row", 500, Align::Center}, {"Temperature", 1000, {}}, {"Conductivity", 1000, {}}});
+    // Measured and calculated points are the same quantities, so both tables get the same columns.
+    for (platform::Grid* grid : {flxTemperaturePoints, &CalculatedGrid(*fraPolynomialConstants)})
+        SetupGrid(*grid, {{"Row", 500, Align::Center}, {"Temperature", 1000, {}}, {"Conductivity", 1000, {}}});
 }
 
 void InsulationMaterialPage::FillGrid(const CApplication& app) {
@@ -100,8 +143,8 @@
 }
 
 void InsulationMaterialPage::ShowConductivity(const CInsulation& material) {
-    // Only three exact zeros select the table. A material with A = 0.25 and B = C = 0 shows the
-    // polynomial, even if it also has temperature points.
+    // Only three exact zeros select the measured points. A material with A = 0.25 and B = C = 0
+    // shows the polynomial, even if it also has temperature points.
     if (material.A == 0 && material.B == 0 && material.C == 0) {
         fraPolynomialConstants->SetVisible(false);
         fraTemperaturePoints->SetVisible(true);
@@ -110,18 +153,20 @@
         FillDetailGrid(*flxTemperaturePoints, rows);
         return;
     }
-    // The table isn't cleared here; its old rows stay in the hidden frame until a material without
-    // constants refills it.
+    // The measured points aren't cleared here; their old rows stay in the hidden frame until a
+    // material without constants refills it. The calculated rows stay in the same way above.
     fraPolynomialConstants->SetVisible(true);
     fraTemperaturePoints->SetVisible(false);
     txtA->SetText(NumberText(material.A));
     txtB->SetText(NumberText(material.B));
     txtC->SetText(NumberText(material.C));
+    FillDetailGrid(CalculatedGrid(*fraPolynomialConstants), CalculatedRows(material));
 }
 
 // Both detail frames are fitted whichever is visible, so a later selection can swap them without a
-// new layout. At a page height of 6000 twips the points frame gets 5820, its grid 4980 and the
-// constants frame 4800. The list comes last, so a false result from SetHeight leaves it as it was.
+// new layout. At a page height of 6000 twips the points frame gets 5820, its grid 4980, the
+// constants frame 4800 and its calculated table 2220. The list comes last, so a false result from
+// SetHeight leaves it as it was. The calculated table shrinks to 0 instead of ending the layout.
 void InsulationMaterialPage::ApplyLayout() {
     const double W = WidthTwips(*this);
     const double H = HeightTwips(*this);
@@ -130,6 +175,8 @@
     if (!SetHeight(*flxTemperaturePoints, HeightTwips(*fraTemperaturePoints) - 840)) return;
     SetLeft(*fraPolynomialConstants, W - kDetailOffset);
     if (!SetHeight(*fraPolynomialConstants, H - 1200)) return;
+    platform::SetHeight(&CalculatedGrid(*fraPolynomialConstants),
+                        CalculatedGridHeight(HeightTwips(*fraPolynomialConstants)));
     ApplyListLayout();
 }
 
